Several keyboard tests can pass when the behaviour they describe is broken. The test for a tally that is switched off expects zero forced releases, yet no key is held when the hand is lost. The reverse-order test for own modifiers checks key numbers but not that the keys go up. The tally line is checked with matching answers that could be swapped unnoticed, and the message reader test dereferences a result that may be empty and leaves some wrong natures and lengths untried. Please make these checks fail when the rule they name is broken, keeping every existing expectation.

The common fault here is that some expectations hold for a reason other than the one the test states. The clearest case is NothingCountedOffTheOrdinaryDesktop. It presses 0x41 at 0, releases it at 5, types 'x' at 10 and loses the hand at 5000. At 5000 the phone holds no key, because 0x41 is already released and 'x' is a character. The expectation that relachesForcees is zero therefore probably holds even with the count on, so it says little about compter(false).

The fix is to leave a key held when the hand goes. I press 0x42 at 100, and it is never released by the phone. Its release at 5000 is then truly forced, which gives the zero expectation something to catch. The event count rises from four to six, because 0x42 adds one press and one release.

Holding a key is not quite enough, because a reader still has to trust that the steps would have raised the counters. I play the same steps twice, first on a bench that counts. BancClavier turns the count on in its constructor, so that run needs no special setting. It must show touchesInjectees and relachesRetardes above zero, texteParTouche true and relachesForcees equal to 1. I ask for an exact number only for relachesForcees, since I would have to check whether a typed character also moves the other two counters.

The two runs also give a better check of the log. Today only the size is compared, so four wrong events would satisfy it. I keep the log of the counted run and require the uncounted run to match it exactly, which is what the comment about affecting the tally alone promises. Writing out all six lines by hand would also work, but it would repeat what the scenario table is for. I pin only the size and the last line, "5000 k 42 30 2". The benches share one simulated machine that the constructor resets, so the first log has to be copied before the second bench is built.

For the uncounted run, I also compare its tally line with that of an empty Bilan. The present test names four fields, and a counter outside those four could move without any failure. The comparison through clavier::ligne covers whatever the line prints, and Bilan has no equality operator that I could use directly.

The reverse-order test looks at code.vk for the four events: 0x5B, 0x12, 0x10 and 0x11. If the planner sent key-down events in that order, these expectations would still pass, although every modifier would stay stuck. I compare each event with its mirror among the presses: the press must have bas equal to 1, the release must have bas equal to 0, and the whole Code must be the same. For i equal to 0, that pairs the release of 0x5B with the last press, so its scan code and extended mark are covered too. I also require modificateursPropres to be 0, so that ownership ends with the release.

In TallyLine, the expected text has "oui" for text by key and "oui" for text in front of a full screen, with "non" between them for Unicode. A swap of the two equal answers leaves the line unchanged. Simply inverting all three answers would keep those two equal and hide the same swap. I therefore set texteParTouche to false and texteUnicode to true, and leave the third flag alone. The swap would now turn "non, oui, oui" into "oui, oui, non" and fail. I pass true for the refusal in the same call, so the end of the line is seen with both answers.

MessageReaders has one unsafe expression: lireTouche(m)->relache is read without knowing that a message came back. If the reader refused the message, this would be undefined behaviour instead of a clean failure. It also ignores the other fields, so a result with touche 0 and relache false would pass. Comparing the optional with MessageTouche{0x41, false, 9} handles an empty result and pins the key and the sequence number.

The same test tries few mismatches of nature and length. The declarations of the readers promise nothing on any mismatch of the exact length or the kind. I therefore give lireTouche its 20 bytes with nature 5, and lireCaractere its 19 bytes with nature 4. I also give lireCombinaison one byte too many. In each case I restore the buffer afterwards, because the next check depends on only one thing being wrong.

The planner and its headers do not need to change, since all of this concerns what the tests can detect. The cases rely on behaviour that the declarations or the existing expectations already state, so they should hold with the program as it is. The one point I would confirm by running is that relachesForcees is exactly 1 in the counted run. That depends on the press of 0x42 flushing the pending release of 'x', as a new key press does for a pending release elsewhere in the scenarios.

@@ -153,18 +153,37 @@
   EXPECT_FALSE(banc.planificateur.relacheDOffice());
 }
 
-// Turning the count off must affect the tally alone: A and x still go down and up, which makes the
-// four events, the last one forced by the lost hand.
+// Turning the count off must affect the tally alone, so the same steps are played with the count on
+// and then off. A and x go down and up, and B is still held when the hand is lost, which makes six
+// events, the last one forced.
 TEST(Clavier, NothingCountedOffTheOrdinaryDesktop) {
+  const std::vector<Pas> pas = {appui(0, 0x41, 1), relache(5, 0x41, 2), car(10, 'x'),
+                                appui(100, 0x42, 3), mainPerdue(5000)};
+  std::vector<std::string> attendu;
+  {
+    // The counted run shows that these steps do raise the values expected at zero further down.
+    test::BancClavier compte;
+    compte.jouer(pas);
+    const clavier::Bilan& b = compte.planificateur.bilan();
+    EXPECT_GT(b.touchesInjectees, 0u);
+    EXPECT_GT(b.relachesRetardes, 0u);
+    EXPECT_TRUE(b.texteParTouche);
+    EXPECT_EQ(b.relachesForcees, 1u);
+    // Copied now, because the next bench resets the machine and its log.
+    attendu = compte.journal();
+  }
+  ASSERT_EQ(attendu.size(), 6u);
+  EXPECT_EQ(attendu.back(), "5000 k 42 30 2");
   test::BancClavier banc;
   banc.planificateur.compter(false);
-  banc.jouer({appui(0, 0x41, 1), relache(5, 0x41, 2), car(10, 'x'), mainPerdue(5000)});
+  banc.jouer(pas);
   const clavier::Bilan& b = banc.planificateur.bilan();
   EXPECT_EQ(b.touchesInjectees, 0u);
   EXPECT_EQ(b.relachesRetardes, 0u);
   EXPECT_FALSE(b.texteParTouche);
   EXPECT_EQ(b.relachesForcees, 0u);
-  EXPECT_EQ(banc.journal().size(), 4u);  // the keys still go out
+  EXPECT_EQ(clavier::ligne(b, false), clavier::ligne(clavier::Bilan{}, false));
+  EXPECT_EQ(banc.journal(), attendu);  // the keys still go out
 }
 
 TEST(Clavier, RefusedSendInputDoesNotStopTheRest) {
@@ -227,6 +246,14 @@
   EXPECT_EQ(r.evenements[1].code.vk, 0x12);
   EXPECT_EQ(r.evenements[2].code.vk, 0x10);
   EXPECT_EQ(r.evenements[3].code.vk, 0x11);
+  // Each release mirrors its press: the same key, scan code and extended mark, going up.
+  ASSERT_EQ(s.evenements.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(r.evenements[i].code, s.evenements[3 - i].code) << i;
+    EXPECT_EQ(s.evenements[3 - i].bas, 1) << i;
+    EXPECT_EQ(r.evenements[i].bas, 0) << i;
+  }
+  EXPECT_EQ(p.modificateursPropres(), 0);
   clavier::Sortie rien;
   // Nothing is owned any more, so a repeated release must not send key-up events for keys the user
   // may be holding.
@@ -367,6 +394,13 @@
             "sans appui ignores 8 ; relachements gardes par une autre touche tenue 9 ; relaches "
             "d'office 10 ; sans code de balayage 11 ; texte par la touche oui, en Unicode non, "
             "devant un plein ecran oui ; refus de Windows non");
+  // Above, the answers for the key and for the full screen are both "oui", so a swap of the two
+  // would not show. Here they differ, and the refusal takes its other answer.
+  b.texteParTouche = false;
+  b.texteUnicode = true;
+  EXPECT_NE(clavier::ligne(b, true).find("texte par la touche non, en Unicode oui, devant un "
+                                         "plein ecran oui ; refus de Windows oui"),
+            std::string::npos);
 }
 
 // After the key code come press (1) or release (0), then the Unicode mark and the code unit. An
@@ -388,7 +422,11 @@
   m[15] = 7;
   EXPECT_EQ(clavier::lireTouche(m), (clavier::MessageTouche{0x41, true, 9}));
   m[15] = 0;
-  EXPECT_EQ(clavier::lireTouche(m)->relache, false);
+  EXPECT_EQ(clavier::lireTouche(m), (clavier::MessageTouche{0x41, false, 9}));
+  // The length is right here, so the nature alone causes the refusal.
+  m[12] = 5;
+  EXPECT_FALSE(clavier::lireTouche(m));
+  m[12] = 4;
   // One byte too many is enough to refuse the message: the length must be exactly 20.
   m.push_back(0);
   EXPECT_FALSE(clavier::lireTouche(m));
@@ -396,6 +434,10 @@
   c[12] = 5;
   c[13] = 6;
   EXPECT_EQ(clavier::lireCombinaison(c), 6);
+  // A shortcut has an exact length too.
+  c.push_back(0);
+  EXPECT_FALSE(clavier::lireCombinaison(c));
+  c.pop_back();
   // The length still fits a shortcut, so it is the nature alone that causes the refusal.
   c[12] = 4;
   EXPECT_FALSE(clavier::lireCombinaison(c));
@@ -409,6 +451,11 @@
   // character is then typed.
   u[12] = 10;
   EXPECT_EQ(clavier::lireCaractere(u), 0x20AC);
+  // The nature of a key is refused at the length of a character; it is then put back, so that the
+  // next refusal comes from the length alone.
+  u[12] = 4;
+  EXPECT_FALSE(clavier::lireCaractere(u));
+  u[12] = 10;
   u.pop_back();
   EXPECT_FALSE(clavier::lireCaractere(u));
   EXPECT_FALSE(clavier::lireTouche({}));
